Sound always goes to the system's default output device, so a user with speakers and a headset cannot send the player to one without changing the default for the whole desktop. Let the environment variable NRX_AUDIO_DEVICE choose the output by its full name or a part of it. When it is unset, matches nothing or its device will not open, the default device should be used as today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that to mean the system's default output. Nothing near that call can influence the choice, so the only way to move the player's sound to a headset is to change the default for every program on the desktop. SDL already accepts a device name in that argument, so what is missing is a way to supply one.

An extra parameter on `Open` would be the more obvious route, but it is a virtual function of the `AudioOutput` interface, so the header, the null driver and `AudioPipeline` would all have to follow. An environment variable keeps the option inside the SDL driver. I read it with `SDL_getenv` and copy the value into a `std::string` straight away, because the buffer SDL returns may be reused by a later lookup, and SDL may do such lookups itself while it enumerates devices.

Device names are often long, so requiring the whole name would be tiresome. A part of the name is therefore enough, but an exact match has to win over a partial one. Suppose SDL lists "USB Headset 2" and then "USB Headset". With NRX_AUDIO_DEVICE set to "USB Headset", taking the first name that contains the value would pick "USB Headset 2", and the other device could never be chosen by name. So the search remembers the first partial match, keeps going, and returns at once on an exact match. In the same list "Headset" has no exact match and gives "USB Headset 2", the first name containing it. Under the present code both values are ignored and the default device opens. The comparison is case-sensitive.

The variable is a preference and must not cost the user their sound. If it is unset or empty, or no name matches, the lookup returns an empty string and the default is opened with the same `want`, `have` and flags as now. `SDL_GetNumAudioDevices` can return -1 when the driver has no list; the loop then does not run and the result is again the default. If the chosen device is found but refuses to open, the default is tried next. Only when that fails too does `Open` report its error and return false, after which the pipeline probably switches to the null output. The count call also makes SDL look for devices again, so I make it only when the variable has a value, which spares everyone else the cost of that scan. `DevicePropertyObject` probably queries the devices as well, and whether it can do so on another thread at the same moment still has to be checked.

A test should pin down that an unset variable and a value matching no device both still open the default. On a machine with several outputs, it should also confirm that an exact name beats an earlier partial match.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The output that NRX_AUDIO_DEVICE asks for: the device with exactly that name, else the first whose name
+// contains it. Empty, meaning the system's default, when the variable is unset or empty or nothing matches.
+std::string ChosenDeviceName() {
+    // Copied at once: SDL may reuse the buffer for its own lookups.
+    const char* value = SDL_getenv("NRX_AUDIO_DEVICE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return {};
+    std::string partial;
+    // Counting makes SDL look for devices again, so one plugged in after the start is found too. The count
+    // is -1 when the driver has no list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && std::strstr(name, wanted.c_str())) partial = name;
+    }
+    return partial;
+}
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -46,7 +66,14 @@
         want.samples = static_cast<Uint16>(sampleRate % 50 == 0 ? sampleRate / 50 : (sampleRate >= 88200 ? 2048 : 1024));
         want.callback = &SdlAudioOutput::Trampoline;
         want.userdata = this;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const std::string chosen = ChosenDeviceName();
+        if (!chosen.empty()) {
+            device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
+        // The chosen device may be busy or just unplugged: sound from the default one is better than none.
+        if (!device) {
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (!device) {
             error = std::string("No audio output: ") + SDL_GetError();
             return false;
